When a test built on FeatureTest fails, its temporary program folder and everything the recording dialogs took down are gone as soon as the fixture is destroyed. Whoever looks into the failure cannot see the polufabu.ini or the personal suggestions the features left, nor which messages the user would have been shown. Let a developer set the environment variable MIRELTA_KEEP_FAILED to a folder. Each failed FeatureTest case should then leave its program folder and its dialogs there, under the test's own name, and say where. Without the variable, and for passing tests, nothing should change.

The destructor of FeatureTest is defaulted, so it does nothing of its own before the members and the base class go. The base, ProgramFolderTest, holds the program folder in a QTemporaryDir, which deletes the folder when it is destroyed. The `dialogs` member, with its lists of messages, questions and warnings, disappears at the same moment. After a failed expectation only the text of that expectation remains, although the evidence that explains it existed until the fixture went away.

That matters here more than in a plain unit test, because these features talk to the user and to the disk. A settings store that cannot write reports it through `message`, and a test that compares something else never prints that text. The same goes for a polufabu.ini that holds a different value from the one expected: the assertion shows two strings, not the file. Today the way to see either is to add temporary output and run again.

The destructor is the right moment to save this. Its body runs before any member is destroyed and before the base class releases the temporary folder, so the files and the dialogs are still complete. googletest still regards the test as current while it deletes the fixture, so `HasFailure()` and `current_test_info()` answer for the right test. A `TearDown` override would be the other obvious hook, but it would have to be declared in the header, and a test class with its own `TearDown` could bypass it.

Turning off the automatic removal of the QTemporaryDir looks simpler, but that object is private to ProgramFolderTest, and its random directory name would not say which test it belongs to. Copying into a folder the developer chooses solves both problems. I make it an environment variable because it has to work for any test binary without changing a test, and because an unset variable leaves ordinary runs exactly as they are. An empty value counts as unset.

For the copy I prefer a loop over QDirIterator to one recursive `std::filesystem::copy`. The standard call stops at its first error, whereas after a failure I want every file that can be read, even if one of them cannot be. The loop therefore carries on and remembers that something was missing. It includes hidden files, creates empty folders too, since an empty Text folder is itself information, and creates the parent of each file before copying it, so it does not depend on the order in which the iterator returns entries.

The name of the destination needs some care. Parameterised tests carry slashes in both the suite name and the test name, which would scatter one test over nested folders. Replacing each slash with an underscore gives one flat folder per test. A second failure of the same test must not mix with the first, and `QFile::copy` refuses to overwrite an existing file, so the old folder of that test is removed first. With repeated runs, the last failure is therefore the one that remains. Only the folder named after the test is cleared, never the folder the variable names.

Take a failing test `Saves` in a suite `EditorTest`, with MIRELTA_KEEP_FAILED set to `/tmp/kept`. At present the variable means nothing to the fixture and the folder is simply deleted. With the change, the settings file, if there is one, is found at `/tmp/kept/EditorTest.Saves/folder/polufabu.ini`, and `/tmp/kept/EditorTest.Saves/dialogs.txt` stands beside the copied folder. If the program had shown one message, the text file begins with the line `messages:` followed by that message indented by two spaces, and then come the questions, the warnings and the folders in which file dialogs opened. A suite `Sizes/EditorTest` with a test `Saves/0` goes to `Sizes_EditorTest.Saves_0`.

The dialogs file sits beside the copied folder rather than inside it, so that the copy contains only what the program or the test put there. The headings appear even when their lists are empty, because "no message was shown" is often the answer one is looking for. The order between different kinds of dialog is not recorded by RecordingDialogs, so I group by kind instead of suggesting a sequence that is not known.

If the chosen folder cannot be written to, that must not turn into a second failure that hides the first. The fixture prints one line to standard output, where googletest prints its own report by default, saying either that the test was kept or that it was kept only in part, with the absolute path. The absolute path matters because a relative value is resolved against the working directory of the test binary.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand I would confirm three cases: a failing test with the variable set leaves both parts, a passing test leaves nothing, and a failing test without the variable behaves as before. The comment at the top of the file should mention the option, since that is where a reader learns what the fixture does.

@@ -4,6 +4,9 @@
  * both take it. The link from the editor's `saved` to the choice's `useSaved` is made by whichever
  * of the two is built second, so the order of first calls does not matter. `showAsTheWindowDoes`
  * makes the settings store once and then restores and loads in the window's order.
+ *
+ * With MIRELTA_KEEP_FAILED set to a folder, each failed test leaves there, under its own name, a
+ * copy of its program folder and the dialogs it recorded; both are otherwise gone with the fixture.
  */
 #include "tests/support/feature_fixture.h"
 
@@ -15,10 +18,71 @@
 #include "text/cp1251.h"
 #include "text/suggestion_tables.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
 namespace mirelta::test {
 
 namespace {
 constexpr int kTabSide = 425;
+// The environment variable that names the folder failed tests are kept in.
+constexpr const char* kKeepFailed = "MIRELTA_KEEP_FAILED";
+
+// Copies the files and folders under `from` to the same places under `to`. One that cannot be
+// copied does not stop the others; the result is then false.
+bool copyTree(const QString& from, const QString& to) {
+    bool whole = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(entry));
+        const bool copied =
+            entries.fileInfo().isDir()
+                ? QDir().mkpath(copy)
+                : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(entry, copy);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// What the dialogs recorded, as UTF-8, under a heading for each kind, even an empty one.
+QByteArray transcript(const RecordingDialogs& dialogs) {
+    QString text;
+    const auto section = [&text](const QString& heading, const QStringList& entries) {
+        text += heading + QStringLiteral(":\n");
+        for (const QString& entry : entries) {
+            text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+        }
+    };
+    section(QStringLiteral("messages"), dialogs.messages);
+    section(QStringLiteral("questions"), dialogs.questions);
+    section(QStringLiteral("warnings"), dialogs.warnings);
+    section(QStringLiteral("file dialogs opened in"), dialogs.openedFolders);
+    return text.toUtf8();
+}
+
+// Keeps the running test in `keep`, in place of an earlier failure of the same test.
+void keepTest(const QString& keep, const QString& folder, const RecordingDialogs& dialogs) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir place(QDir(keep).filePath(name));
+    bool whole = place.removeRecursively();
+    whole = copyTree(folder, place.filePath(QStringLiteral("folder"))) && whole;
+    QFile said(place.filePath(QStringLiteral("dialogs.txt")));
+    const QByteArray text = transcript(dialogs);
+    whole = said.open(QIODevice::WriteOnly) && said.write(text) == text.size() && said.flush() &&
+            whole;
+    std::cout << (whole ? "The failed test is kept in " : "The failed test is kept only in part in ")
+              << place.absolutePath().toStdString() << std::endl;
+}
 } // namespace
 
 // Members are built in declaration order, so `host_` exists before `page_` is made its child;
@@ -27,7 +91,13 @@
     : letters(makeLettersTable()), scenario(makeScenarioTable()), programFolder_(folderPath()),
       page_(new QWidget(&host_)) {}
 
-FeatureTest::~FeatureTest() = default;
+// The temporary folder and the dialogs still exist here; they go once this body has run.
+FeatureTest::~FeatureTest() {
+    const QString keep = qEnvironmentVariable(kKeepFailed);
+    if (!keep.isEmpty() && HasFailure()) {
+        keepTest(keep, folderPath(), dialogs);
+    }
+}
 
 SettingsPanel& FeatureTest::settings() {
     if (settings_ == nullptr) {
